A virtual host takes over the main server's DavAclGroupFile, DavAclUserFile, DavAclLastUse, DavAclOwnPasswords and DavAclQuotaFile, and can replace these paths but cannot do without them. An administrator whose one host should have no quota file, or should not let users choose passwords, has to repeat the setting in every other host instead. These five directives should accept the word none, in any case, as DavAclQuota already accepts none. Their error messages and descriptions should mention it. A file that is really called none can still be given as ./none or by its full path.

The five directives each fill one text field of the host's `Configuration`. `setGroupFile`, `setUserFile`, `setLastUse`, `setOwnPasswords` and `setQuotaFile` all pass their argument to `ap_server_root_relative` and store the result. A null field means that the directive was not said. `mergeConfigurations` relies on this: a line such as `if (inner->lastUse) merged->lastUse = inner->lastUse;` replaces the main server's path only when the virtual host has given one of its own.

The gap follows from that single meaning of null. In a merged host, null should also be able to mean that the feature is off, because `userFileOf`, `lastUseDirectoryOf` and `ownPasswordsOf` are documented to give null when there is no argument, and the comments on `groupFile` and `quotaFile` say the same. Before the merge, however, null can only mean silence. A host therefore has no way to say that it wants no such file, and without a path of its own it always ends up with the main server's path.

Suppose ServerRoot is `/etc/httpd`, the main server says `DavAclLastUse lastuse`, and one virtual host says `DavAclLastUse none`. Today the host's field becomes `/etc/httpd/none`, which is not null, so the merge puts it in place of `/etc/httpd/lastuse`. The host then has a directory that probably does not exist, rather than no directory. For `DavAclOwnPasswords none` the result is different, since `setOwnPasswords` hands the path to `checkDirectory`, and that probably stops httpd from starting with a complaint about `/etc/httpd/none`.

What is needed is a third state that lives only from the reading of the directive until the merge. `Configuration` is declared in the header, and a flag beside each of the five paths would enlarge a structure that many other parts of the module read. A marker inside the existing field is enough. I define a character array `kNone` and store its address. `ap_server_root_relative` builds its result from the pool, so no path that it returns can have that address, and comparing pointers is exact even for a path whose text happens to look alike.

The marker must never reach the rest of the module, because callers use these fields as file names. For a virtual host the merge is the right place to remove it: httpd merges each virtual host that has settings of its own with the main server's before the checks run. A small helper, `mergePath`, leaves the outer path alone when the inner one is null, sets the merged path to null when the inner one is `kNone`, and copies the inner path otherwise. With it, the host in the example ends with a null `lastUse`.

The main server needs separate treatment, because its own `Configuration` is the base of the merges and is not merged over anything itself. If its setters stored the marker, the marker would stay there, and `lastUseDirectoryOf` would return it as a directory. The reader therefore looks at `cmd->server->is_virtual` and stores plain null for the main server. That is also the correct meaning there, since nothing lies beneath the main server that could be inherited. As a result the outer side of a merge never holds the marker, and `mergePath` has to examine only the inner side.

I put the reading into one function, `readPathOrNone`, which has the same form as `readNumber`: it returns a bool and fills a reference. The four simple setters then consist of that call and their own message. The alternative is to test for the word in each setter and repeat the `is_virtual` distinction five times, which makes it easy to forget in one of them. When the argument is no usable path, the function still sets the field to null and returns false, so the directive is refused as it is now.

`setOwnPasswords` needs a little more, because it checks the directory as soon as the path is read. After `none` there is no directory to check, and the field holds either null or `kNone`. Both must return success before `checkDirectory` is called: null would be passed on as a path, and the marker would be checked as a relative one. For a real path the call stays as it is, with the same description and the same check.

The comparison ignores case, because administrators are used to writing `None` in httpd's own directives. The cost is one narrow change of meaning: a relative argument that consists of exactly this word no longer names a file under ServerRoot. Only the whole argument counts, so `./none`, `conf/none` and `/etc/httpd/none` go to `ap_server_root_relative` as before. I think this is acceptable, and `DavAclQuota` already gives the word its special meaning next to these directives.

Quotas deserve a second look, because `keepsQuotas()` is true when either `hasQuota` or `quotaFile` is set. With `DavAclQuotaFile conf/quotas` in the main server and `DavAclQuotaFile none` in a host, and no `DavAclQuota` anywhere, the merged `quotaFile` is null and that host keeps no quotas at all. If the main server also says `DavAclQuota 2G`, the host keeps the 2G for every owner and loses only the exceptions in the file. This is the sensible reading, since `hasQuota` is merged separately and I leave that line alone.

The messages for an unusable argument gain the words "or none", in the way that `DavAclQuota` has its word for no limit. The descriptions in `kDirectives` begin with "none, or" instead. At the end of the `DavAclQuotaFile` description, "or none" could be read as belonging to the size in each line of the file, so the front is clearer, and I use the same form for all five entries. The argument counts stay at `TAKE1`, because `none` is an ordinary single argument.

A test should pin down three states for each of the five fields in a virtual host under a main server that sets a path: silence keeps the outer path, another path replaces it, and `none` or `None` gives null after the merge. It should also check that `none` in the main server gives null without any merge, and that a host under such a main server can still set its own path. For `DavAclOwnPasswords`, `none` has to be accepted when no directory of that name exists, while a real path that is missing must still be refused. Finally, `./none` should still come out as a path under ServerRoot.

@@ -82,28 +82,51 @@
                          : "the place of the principals must be a URL path below the root, such as /principals";
 }
 
+// The word for "no such file here, whatever the main server says". Its address, which no path from
+// a pool has, stands in a virtual host's field until mergePath turns it into null.
+const char kNone[] = "none";
+
+// Reads a path relative to ServerRoot, or the word "none" in any case. False when the text is
+// neither. A file that is called "none" can be given as "./none".
+bool readPathOrNone(cmd_parms* cmd, const char* text, const char*& into) {
+    if (strcasecmp(text, kNone) == 0) {
+        // The main server's own settings are never merged over others, so the mark would stay there
+        // and be taken for a path. Nothing can be inherited there either, and null says enough.
+        into = cmd->server->is_virtual ? kNone : nullptr;
+        return true;
+    }
+    into = ap_server_root_relative(cmd->pool, text);
+    return into != nullptr;
+}
+
+// Null in the inner host keeps the outer path, and "none" takes it away.
+void mergePath(const char* inner, const char*& merged) {
+    if (inner) merged = inner == kNone ? nullptr : inner;
+}
+
 const char* setGroupFile(cmd_parms* cmd, void*, const char* path) {
-    Configuration* c = ofServer(cmd->server);
-    c->groupFile = ap_server_root_relative(cmd->pool, path);
-    return c->groupFile ? nullptr : "the argument must be the path of a group file";
+    return readPathOrNone(cmd, path, ofServer(cmd->server)->groupFile)
+               ? nullptr
+               : "the argument must be the path of a group file, or none";
 }
 
 const char* setUserFile(cmd_parms* cmd, void*, const char* path) {
-    Configuration* c = ofServer(cmd->server);
-    c->userFile = ap_server_root_relative(cmd->pool, path);
-    return c->userFile ? nullptr : "the argument must be the path of a password file";
+    return readPathOrNone(cmd, path, ofServer(cmd->server)->userFile)
+               ? nullptr
+               : "the argument must be the path of a password file, or none";
 }
 
 const char* setLastUse(cmd_parms* cmd, void*, const char* path) {
-    Configuration* c = ofServer(cmd->server);
-    c->lastUse = ap_server_root_relative(cmd->pool, path);
-    return c->lastUse ? nullptr : "the argument must be the path of a directory";
+    return readPathOrNone(cmd, path, ofServer(cmd->server)->lastUse)
+               ? nullptr
+               : "the argument must be the path of a directory, or none";
 }
 
 const char* setOwnPasswords(cmd_parms* cmd, void*, const char* path) {
     Configuration* c = ofServer(cmd->server);
-    c->ownPasswords = ap_server_root_relative(cmd->pool, path);
-    if (!c->ownPasswords) return "the argument must be the path of a directory";
+    if (!readPathOrNone(cmd, path, c->ownPasswords)) return "the argument must be the path of a directory, or none";
+    // After "none" there is no directory to check.
+    if (!c->ownPasswords || c->ownPasswords == kNone) return nullptr;
     return checkDirectory(cmd, "users' own passwords", c->ownPasswords);
 }
 
@@ -200,9 +223,9 @@
 }
 
 const char* setQuotaFile(cmd_parms* cmd, void*, const char* path) {
-    Configuration* c = ofServer(cmd->server);
-    c->quotaFile = ap_server_root_relative(cmd->pool, path);
-    return c->quotaFile ? nullptr : "the argument must be the path of a file of quotas";
+    return readPathOrNone(cmd, path, ofServer(cmd->server)->quotaFile)
+               ? nullptr
+               : "the argument must be the path of a file of quotas, or none";
 }
 
 const char* setHeartbeat(cmd_parms* cmd, void*, const char* text) {
@@ -340,11 +363,11 @@
         merged->lists = inner->lists;
     }
     if (inner->principals) merged->principals = inner->principals;
-    if (inner->groupFile) merged->groupFile = inner->groupFile;
+    mergePath(inner->groupFile, merged->groupFile);
     if (inner->users) merged->users = inner->users;
-    if (inner->userFile) merged->userFile = inner->userFile;
-    if (inner->lastUse) merged->lastUse = inner->lastUse;
-    if (inner->ownPasswords) merged->ownPasswords = inner->ownPasswords;
+    mergePath(inner->userFile, merged->userFile);
+    mergePath(inner->lastUse, merged->lastUse);
+    mergePath(inner->ownPasswords, merged->ownPasswords);
     if (inner->slows >= 0) merged->slows = inner->slows;
     if (inner->strict >= 0) merged->strict = inner->strict;
     if (inner->parks >= 0) merged->parks = inner->parks;
@@ -359,7 +382,7 @@
     // host keeps 2G and hasQuota stays true, carried from the outer copy.
     if (inner->hasQuota) merged->quota = inner->quota;
     merged->hasQuota = outer->hasQuota || inner->hasQuota;
-    if (inner->quotaFile) merged->quotaFile = inner->quotaFile;
+    mergePath(inner->quotaFile, merged->quotaFile);
     if (inner->entries) merged->entries = inner->entries;
     return merged;
 }
@@ -452,11 +475,12 @@
      "the URL path whose first segments name the trees' owners, and the directory of their lists"},
     {"DavAclPrincipals", asCommand(setPrincipals), nullptr, RSRC_CONF, TAKE1,
      "the URL path of the principals, /principals by default"},
-    {"DavAclGroupFile", asCommand(setGroupFile), nullptr, RSRC_CONF, TAKE1, "a group file, as for AuthGroupFile"},
+    {"DavAclGroupFile", asCommand(setGroupFile), nullptr, RSRC_CONF, TAKE1,
+     "none, or a group file, as for AuthGroupFile"},
     {"DavAclUsers", asCommand(addUsers), nullptr, RSRC_CONF, ITERATE,
      "authentication providers that know which users exist"},
     {"DavAclUserFile", asCommand(setUserFile), nullptr, RSRC_CONF, TAKE1,
-     "a file with a line for each user, which begins with the name and a colon, such as AuthUserFile names"},
+     "none, or a file with a line for each user, which begins with the name and a colon, such as AuthUserFile names"},
     {"DavAclStrict", asCommand(setStrict), nullptr, RSRC_CONF, FLAG,
      "whether a way around the lists that cannot be closed keeps httpd from starting: On by default"},
     {"DavAclParkConnections", asCommand(setParks), nullptr, RSRC_CONF, FLAG,
@@ -464,9 +488,9 @@
     {"DavAclSlowGuesses", asCommand(setSlows), nullptr, RSRC_CONF, FLAG,
      "whether passwords are not looked at for a while after wrong ones from the same address: Off by default"},
     {"DavAclLastUse", asCommand(setLastUse), nullptr, RSRC_CONF, TAKE1,
-     "a directory in which the date of the file with a user's name tells when that user signed in last"},
+     "none, or a directory in which the date of the file with a user's name tells when that user signed in last"},
     {"DavAclOwnPasswords", asCommand(setOwnPasswords), nullptr, RSRC_CONF, TAKE1,
-     "a directory for the passwords that users choose themselves; without it they cannot"},
+     "none, or a directory for the passwords that users choose themselves; without it they cannot"},
     {"DavAclUploadsOfUser", asCommand(setUploads), nullptr, RSRC_CONF, TAKE1,
      "how many requests of one user may wait for bytes of their bodies in each process"},
     {"DavAclSlowThreads", asCommand(setSlowThreads), nullptr, RSRC_CONF, TAKE1,
@@ -484,7 +508,7 @@
     {"DavAclQuota", asCommand(setQuota), nullptr, RSRC_CONF, TAKE1,
      "how many bytes each owner's tree may take: 500M, 2G, or none"},
     {"DavAclQuotaFile", asCommand(setQuotaFile), nullptr, RSRC_CONF, TAKE1,
-     "a file with a line for each user who may have another quota: the name, a colon, and the size"},
+     "none, or a file with a line for each user who may have another quota: the name, a colon, and the size"},
     {"DavAclDepth", asCommand(setDepth), nullptr, RSRC_CONF, TAKE1,
      "how many segments below the base may have lists of their own: 2 by default"},
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr}};
